A toast's box can run past the top or bottom of the view it sits on. Its height follows the text without any limit, and the distances from the view's edges are fixed, so a long message or a low view puts part of the text where nobody can read it. In a view with room for at least one line, the box should stay within the view's top and bottom. It should move closer to an edge if necessary, and end the text with "…" only when the text is too tall for the view. `currentText()` should still report the full text. Toasts that fit vertically today must look the same.

The box height today comes only from the text. `next()` calls `sizeThatFits({maxWidth, 0})`, where a height of 0 means no limit, and adds 16 for padding. The vertical position is then a fixed formula for each `Position`: 40 below the top, centred, or 60 above the bottom. The view's height enters that formula only through `midY()` and `maxY()`, and nothing checks that the resulting box lies between the view's top and bottom edges.

This goes wrong in two ways. The first is a low view with an ordinary text. The existing comment speaks of a box 33 high, which is 17 points of text plus the 16 of padding. Over a view from 0 to 80, `Position::Bottom` gives y = 80 - 60 - 33 = -13, so the upper part of the box lies above the view. Over a view from 0 to 60, `Position::Top` gives y = 40, and the box ends at 73, which is 13 below the view.

The second is a long text in a normal view. With bounds from 0 to 480, a text 425 high makes a box 441 high, and `Position::Bottom` puts it at y = -21, although the view is tall enough for the whole box. A text 680 high makes a box of 696, which no position can fit, and at the bottom it starts at y = -276. The reader then loses the beginning of the message, which is usually the part that matters most. Callers do pass their own views with `Position::Center`, and a centred box that is too tall loses text at both ends.

I treat the two cases in a fixed order: first move the box, then shorten the text. The margins of 40 and 60 are only there for looks, whereas the text is the purpose of the toast, so the box may use up its margin before any word is dropped. The alternative is to subtract the margin from the room for the text, but that would cut messages that the view can show in full. So the text is shortened only when its height plus padding exceeds the whole height of the view.

For the position, the same three formulas move into a helper, `boxTop`, which then limits the result to the range from the view's top to its bottom minus the box height. In the examples, the box at -13 moves to 0, the box at 40 in the 60-high view moves to 27, and the 441-high box moves from -21 to 0. A box that is already inside the range keeps its y, so the documented case of 387 in a view from 0 to 480 is unaffected. I use `std::min` and `std::max` and not `std::clamp`, because float rounding could put the upper bound just below the lower one when box and view are equally high, and `std::clamp` does not allow that.

For the text, a helper `fitLabel` measures the label exactly as today and returns that size if it fits. Otherwise it divides the room by the font's line height, sets that number of lines on the label, switches the label to `TruncateTail` and measures again. I set a number of lines and do not pass a height to `sizeThatFits`, because `Label` has a private `measure` that takes only a width, so a height would probably be ignored. The line height is rounded up, since measured sizes are rounded up to whole points and the counted lines must still fit afterwards. With lines of 17 points, a 480-high view leaves 464 for text, which allows 27 lines. These take at most 459 points, so the box is at most 475 high.

When only one line fits, the label becomes a one-line label, and such a label may well report the full width of its text regardless of the width it is offered. I therefore limit the width of the shortened text to `maxWidth`, which otherwise could turn a box that is too tall into one that is too wide. `TruncateTail` then puts the ellipsis at the end of that line. The mode is switched only for a text that has to be shortened, so a text that fits is still wrapped by `WordWrap`.

A view with less room than one line needs its own rule. A view that has not been laid out yet can have a height of 0, and a line count of 0 means unlimited lines to `Label`, so dividing blindly would be misleading. In this case `fitLabel` returns the full size and `boxTop` returns the plain formula when the box is higher than the view. Such a toast is still shown, timed and placed as it is now.

`currentText_` keeps receiving `e.text` and not what the label can display. Callers compare `currentText()` with the message they passed in, and how much of it the screen has room for is a matter of layout. I state this in a comment there. The padding of 10 and 8 and the two margins become named constants, because the helpers and the frame code now have to agree on them. Their values do not change, and neither does the horizontal placement.

Tests should check the frame of `currentView()`. A one-line toast at the bottom of an 80-high view should start at y = 0, and one at the top of a 60-high view should end at the view's bottom edge. A very long text in a 480-high view should give a box within 0 to 480 for all three positions, while `currentText()` returns the full string. An ordinary toast at the bottom of a 480-high view should still leave 60 below it, and a toast over a view of zero size should still become the current one.

@@ -3,7 +3,8 @@
  * and starts it at once only if nothing valid is on screen; otherwise the running toast's timer
  * advances the queue. Advancing clears the old box and its timer first, then takes entries until
  * one finds a view to sit on. The toast state is one process-wide set, which the timer's callback
- * reaches through the shared instance.
+ * reaches through the shared instance. A box that would run over the top or bottom of its view is
+ * moved inside it, and a text too tall for the whole view is cut to the lines that fit.
  */
 #include "platform/ui/ToastQueue.h"
 
@@ -14,6 +15,43 @@
 #include "platform/ui/Window.h"
 
 namespace pf {
+
+namespace {
+
+// Between the text and the edge of the box, on each side.
+constexpr float kPaddingX = 10;
+constexpr float kPaddingY = 8;
+// Between the box and the edge of the view, where the view has the room.
+constexpr float kTopMargin = 40;
+constexpr float kBottomMargin = 60;
+
+// The size of the label's text in a box over a view this high. A text too tall for the view is cut
+// to the lines that fit, with "…" at the end. A view without room for one line (one not laid out
+// yet may have no height at all) gives nothing to fit to, so the text stays whole there.
+Size fitLabel(Label& label, float maxWidth, float viewHeight) {
+  const Size whole = label.sizeThatFits({maxWidth, 0});
+  const float room = viewHeight - 2 * kPaddingY;
+  // Rounded up, so that the lines still fit once their measured height is rounded.
+  const float line = std::ceil(label.font().lineHeight());
+  if (whole.height <= room || room < line) return whole;
+  label.setNumberOfLines(static_cast<int>(room / line));
+  label.setLineBreakMode(LineBreakMode::TruncateTail);
+  const Size cut = label.sizeThatFits({maxWidth, 0});
+  // A label left with one line may ask for the width of its whole text.
+  return {std::min(cut.width, maxWidth), cut.height};
+}
+
+// The y of a box this high in the view's bounds. The margin gives way before the box leaves the view.
+float boxTop(const Rect& view, float height, ToastQueue::Position position) {
+  float y = view.midY() - height / 2;
+  if (position == ToastQueue::Position::Top) y = view.y() + kTopMargin;
+  // With bounds from 0 to 480 and a box 33 high, y is 387, leaving 60 below.
+  if (position == ToastQueue::Position::Bottom) y = view.maxY() - kBottomMargin - height;
+  if (height > view.height()) return y;  // fits nowhere
+  return std::max(view.y(), std::min(y, view.maxY() - height));
+}
+
+}  // namespace
 
 ToastQueue& ToastQueue::shared() {
   static ToastQueue* queue = new ToastQueue();  // lives for the whole process
@@ -59,7 +97,7 @@
     const Rect b = on->bounds();
     // The 20 taken off returns as box padding: a view 320 wide allows 236 for text and 256 for the
     // box. The floor of 40 keeps some room in narrow views.
-    const float maxWidth = std::max(40.0f, b.width() * 0.8f - 20);
+    const float maxWidth = std::max(40.0f, b.width() * 0.8f - 2 * kPaddingX);
     auto label = std::make_shared<Label>();
     label->setFont(Font::systemFont(14));
     label->setTextColor(Color::white());
@@ -67,22 +105,19 @@
     label->setLineBreakMode(LineBreakMode::WordWrap);
     label->setTextAlignment(TextAlignment::Center);
     label->setText(e.text);
-    Size s = label->sizeThatFits({maxWidth, 0});
+    const Size s = fitLabel(*label, maxWidth, b.height());
     auto box = std::make_shared<View>();
     box->setBackgroundColor(Color::white(0, 0.8f));
     box->layer().cornerRadius = 6;
     box->setUserInteractionEnabled(false);
-    Size boxSize{s.width + 20, s.height + 16};
-    float y = b.midY() - boxSize.height / 2;
-    if (e.position == Position::Top) y = b.y() + 40;
-    // With bounds from 0 to 480 and a box 33 high, y is 387, leaving 60 below.
-    if (e.position == Position::Bottom) y = b.maxY() - 60 - boxSize.height;
+    const Size boxSize{s.width + 2 * kPaddingX, s.height + 2 * kPaddingY};
+    const float y = boxTop(b, boxSize.height, e.position);
     box->setFrame({b.midX() - boxSize.width / 2, y, boxSize.width, boxSize.height});
-    label->setFrame({10, 8, s.width, s.height});
+    label->setFrame({kPaddingX, kPaddingY, s.width, s.height});
     box->addSubview(label);
     on->addSubview(box);
     current_ = box;
-    currentText_ = e.text;
+    currentText_ = e.text;  // the whole text, also when the box shows it cut
     // Read after the box is added, so that a toast over a view that was never in a window is not
     // mistaken for one whose screen has left.
     currentInWindow_ = box->window() != nullptr;
